`--fonts` takes a single folder and accepts it only when all four IPA faces lie directly inside it. The Debian packages keep the gothic and mincho faces in separate folders, so pointing the option at their common parent fails with "was not found", although all four files are there. Please let a face be found in the subfolders of the font folders too, down to three levels. A face lying directly in a font folder must still win, exactly as today, the choice between several copies should be predictable, and the error should stay the same when a face is missing.

For each entry of `kFonts`, `FindFonts` builds `dir / known.file` for every folder in `dirs` and takes the first candidate that is a regular file. Nothing below a folder is ever looked at. If no folder holds the file directly, the function sets the error that names the face and returns false.

With several folders in `dirs` this works, because each family can come from its own folder. The comment inside the loop points out the weak case: giving `--fonts` replaces the whole list with one folder. That one folder then has to hold the gothic and the mincho faces side by side. The error text itself recommends two separate packages, `fonts-ipafont-gothic` and `fonts-ipafont-mincho`, and the mount paths of `ipam.ttf` and `ipamp.ttf` show that the mincho family has a folder of its own. A user with that layout has no single folder to give.

Take a folder `/opt/fonts` that contains `gothic/ipag.ttf`, `gothic/ipagp.ttf`, `mincho/ipam.ttf` and `mincho/ipamp.ttf`. Today the first candidate is `/opt/fonts/ipag.ttf`, which does not exist, so the call fails and names `ipag.ttf`. Giving `/opt/fonts/gothic` instead finds the two gothic faces and then fails on `ipam.ttf`. With a search below the folder, `/opt/fonts` yields `/opt/fonts/gothic/ipag.ttf` for the first face, and the other three are found in the same way.

One alternative is to let the option be given more than once, but that belongs to the command's argument handling and not to this function, and the user would still have to know where each face lies. Another is to try a fixed set of subfolder names such as `ipafont-gothic`. That would help with the Debian layout and fail with any other, like the one in my example. Walking the subfolders covers both, and it needs no change to the signature of `FindFonts`.

What succeeds today must give the same result afterwards. I therefore keep the direct lookup as a first pass over all of `dirs`, in a helper called `FindInFolders`, and only run the second pass, `FindInSubfolders`, when the first one returns nothing. If the two passes were merged folder by folder, a copy deep inside the first folder could beat one lying directly in the second folder, and that would change which file existing setups get. With separate passes, the walk only starts in a case that is an error now.

The order in which a directory iterator returns entries is unspecified, so taking the first match of the walk would make the choice depend on the file system. Within one folder I take the match with the smallest depth, and between matches of equal depth the one whose path compares smaller. For example, if `/opt/fonts` holds both `old/2003/ipag.ttf` and `new/ipag.ttf`, the second is chosen because its depth is 1 and the other's is 2. With `a/ipag.ttf` and `b/ipag.ttf`, the one in `a` is chosen. Between folders, the order of `dirs` still decides.

The walk needs a limit, because somebody may give a very large tree, and the walk runs once for each face that is not found directly. I set `kFontFolderLevels` to 3. `depth()` is 0 for an entry directly in the starting folder, so a file at `x/y/z/ipag.ttf` has depth 3 and is still seen. A folder that itself has depth 3 is not entered, so `x/y/z/w/ipag.ttf` is not found. Three levels leave room for a tree sorted by format, family and version.

Links need some care. I do not pass `follow_directory_symlink`, so linked subfolders are not entered, and a link that points back up the tree cannot send the walk in circles. A font file that is itself a link is still accepted, since `is_regular_file` on the entry follows it, just as `fs::is_regular_file` does in the direct lookup. A directory that happens to be called `ipag.ttf` is rejected by the same check.

Errors during the search should not become a new kind of failure. A folder that does not exist sets the error code in the iterator's constructor, the loop body does not run, and the next folder is tried. `skip_permission_denied` passes over subfolders the user may not read. The check of a single entry uses an error code of its own, because a dangling link could otherwise set the code that controls the loop and end the walk early. If the walk does break off, a match found before that point is still used.

On the caller's side nothing has to change. The `web` command calls `FindFonts` with its folder list and, when the result is false, reports the error and exits with its failure code. The error text stays word for word as it is, and because the faces are still handled in the order of `kFonts`, it still names the first one missing. `SiteFont::source` now may point into a subfolder, and the licence lookup is documented as taking the agreement beside the fonts, so an agreement kept in the same subfolder as a face should probably be picked up too. That is worth checking once by hand.

The comment at the top of the file describes `FindFonts` as a lookup in the given folders only, so it has to mention the subfolders. The remark that `--fonts` replaces the whole list is worth keeping, because it is the reason for the second pass, and I place it next to that call. The helpers return `std::optional<fs::path>`, which needs the `<optional>` header; the file already depends on `std::filesystem`, so the language version allows it.

Tests can build small trees with dummy files, since only names and sizes matter. One should put the gothic and mincho faces in two subfolders of a single folder and expect four fonts with the right sources and sizes. Another should place one copy directly in the second folder and a nested one in the first, and expect the direct one. Two more should pin the choice by depth and then by path. The last should put a face four levels down and expect false with an error that names it.

@@ -2,13 +2,15 @@
  * Decides which game files go into a web site and where the fonts and their licence come from.
  * ListGameFiles walks the game folder recursively, skips the output folder, and rejects names that
  * are not UTF-8. It tags each file early or lazy with IsLazyGameFile and sorts the list by path.
- * FindFonts looks up each face of kFonts in the given folders in order, and the first hit wins.
+ * FindFonts looks up each face of kFonts in the given folders in order, and the first hit wins. A
+ * face that lies directly in none of them is then searched for in their subfolders.
  * FontLicences then gathers licence files for the fonts found, dropping duplicates by name.
  */
 #include "web_site_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace tav::tools {
@@ -31,6 +33,10 @@
     {"ipamp.ttf", "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"},
 };
 
+// How many levels of subfolders below a font folder are searched: DIR/x/y/z/ipag.ttf is still
+// found. The limit keeps the search short when DIR is the top of a large tree.
+constexpr int kFontFolderLevels = 3;
+
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -49,6 +55,44 @@
   return true;
 }
 
+// The file lying directly in one of the folders; the first folder that holds it wins.
+std::optional<fs::path> FindInFolders(const std::vector<fs::path>& dirs, const fs::path& file) {
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    const fs::path candidate = dir / file;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file lying somewhere below one of the folders, at most kFontFolderLevels down. The first
+// folder with a match wins. Within it the shallowest match is taken, then the smallest path, so
+// the choice does not depend on the order the directory walk returns entries.
+std::optional<fs::path> FindInSubfolders(const std::vector<fs::path>& dirs, const fs::path& file) {
+  for (const fs::path& dir : dirs) {
+    std::optional<fs::path> best;
+    int bestDepth = 0;
+    std::error_code ec;
+    // Directory symlinks are not followed, so a link back up the tree cannot make the walk circle.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // Entries directly in dir have depth 0.
+      const int depth = it.depth();
+      if (depth >= kFontFolderLevels) it.disable_recursion_pending();
+      if (it->path().filename() != file) continue;
+      // A code of its own: a dangling link must not end the walk.
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      if (!best || depth < bestDepth || (depth == bestDepth && it->path() < *best)) {
+        best = it->path();
+        bestDepth = depth;
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -126,23 +170,18 @@
 
 bool FindFonts(const std::vector<fs::path>& dirs, std::vector<SiteFont>& fonts, std::string& error) {
   for (const KnownFont& known : kFonts) {
-    std::error_code ec;
-    bool found = false;
-    for (const fs::path& dir : dirs) {
-      const fs::path candidate = dir / known.file;
-      if (fs::is_regular_file(candidate, ec)) {
-        // The first folder in dirs that holds the file wins. Giving --fonts replaces the whole
-        // list with one folder.
-        fonts.push_back({candidate, known.mountPath, fs::file_size(candidate, ec)});
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // A file directly in any of the folders goes before one in a subfolder.
+    std::optional<fs::path> source = FindInFolders(dirs, known.file);
+    // Giving --fonts replaces the whole list with one folder, which may keep the gothic and the
+    // mincho faces in subfolders of their own.
+    if (!source) source = FindInSubfolders(dirs, known.file);
+    if (!source) {
       error = std::string("the font ") + known.file +
               " was not found (install fonts-ipafont-gothic and fonts-ipafont-mincho, or give --fonts DIR)";
       return false;
     }
+    std::error_code ec;
+    fonts.push_back({*source, known.mountPath, fs::file_size(*source, ec)});
   }
   return true;
 }
